The debug adapter fuzz target hands every input to the session as a framed byte stream. The fuzzer must therefore keep each Content-Length equal to its body before a mutated request reaches a handler, and most mutations probably die in the framing. Let an input that starts with an opening brace be plain request bodies, one per line, that go straight to the request handling. An empty line should let a started run advance by a frame, within a fixed limit. A handler reading past its body should be detectable there. Other inputs must be treated as today.

The target has one way in. It takes the raw bytes, computes a split from data[0] % (size + 1), and gives the two parts to dapReceive. That suits the framing, because a pipe may deliver a message in pieces. It suits the request handlers less well, because a body only gets to them when the header in front of it states its exact length. A mutation that inserts or drops one byte in the JSON makes the stated length wrong, and the reader then takes the wrong bytes as the body or waits for more.

The session interface already has the entry point that helps here. dapHandleMessage takes one unframed body and its size, and its declaration says it is meant for tests and the fuzz target, yet this target goes only through dapReceive. I want a second form of input that uses it, while the framed form keeps its own coverage.

The form has to be recognisable from the input itself, since a libFuzzer target gets nothing but bytes. A leading '{' is a natural mark: a request body is a JSON object, and a framed stream starts with its Content-Length header. Spending a separate mode byte would shift the meaning of every saved framed input, whereas this choice leaves those starting with a header alone. The cost is that a stream starting with '{' no longer goes through the framing. It has no proper header at its front, so I expect little is lost, and malformed headers that start with any other byte still go there.

Take the 49-byte input {"seq":1,"type":"request","command":"initialize"}. Under the present lines '{' is 123, so split is 123 % 50, which is 23. dapReceive gets 23 bytes and then, if it still accepts data, the other 26. There is no header in them, so the initialize request never gets to its handler. With the new branch, handleBodies finds no newline, takes the whole 49 bytes as one body and passes it to dapHandleMessage with size 49.

I separate bodies by newline because JSON strings cannot hold a raw one, so any request can be written on a single line. A pretty-printed request is cut into fragments, which are simply damaged bodies and still fair input. The fuzzer can also duplicate, swap or delete whole lines cheaply, and that gives it sequences of requests. A carriage return before the newline stays in the body, where JSON treats it as whitespace.

Today the machine runs only after all the input is in, for at most 3 frames, so no request arrives in the middle of a run. In the new form an empty line calls dapRunSlice once if session->running is set. An input made of a request that starts a run, an empty line and a pause request therefore has the pause meet a machine that has already advanced a frame. Without a limit, a long row of newlines could make one input run for thousands of frames, so I allow 8 such frames per input. Once they are used up, further empty lines do nothing. The closing loop of up to 3 frames still follows in both forms.

I could instead wrap each line with dapWriteFrame and send it through dapReceive. That would repeat the framing work on headers that are always right, and the body would sit in the reader's growable buffer, where a short read past its end can land in allocated memory. Passing a pointer into data has a similar weakness, because the next line follows directly. So handleBody copies each body into a malloc block of exactly its size, and an address sanitizer build can see the first byte read too far. Empty lines never get there, so malloc is never asked for zero bytes.

The direct path should not feed the handlers what a client could not send. The framing closes the connection on a message larger than MaxDapMessageSize, so handleBody skips such a body. After a disconnect dapReceive returns false and the present code sends nothing more; the new loop respects the same rule by stopping when session->ended is set. I include dap/framing.h directly because the size limit is declared there.

The promise that whatever the session writes must be frames of JSON has to hold in the new form too, so checkOutput runs after every line. The check after the branch covers both forms and is harmless when the output is already empty. Useful seeds would be a few requests on separate lines, a run with empty lines before a pause, a disconnect followed by another body, and a framed stream to keep the old path exercised. The file's opening comment also has to describe the two forms, since whoever writes seeds will look there first.

@@ -2,6 +2,9 @@
 // every request handler must answer or close, never crash, read out of bounds
 // or run away; whatever the session writes must be frames of JSON. The game is
 // dap_target.gb with its labels; a launch request gets it whatever it names.
+// An input that starts with '{' is message bodies without their headers, one a
+// line, and goes to the request handlers directly; an empty line there lets a
+// run go on for a frame. Any other input is the framed stream.
 #include <jansson.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "core/debug_state.h"
+#include "dap/framing.h"
 #include "dap/session.h"
 #include "debugger/symbols.h"
 #include "foundation/memory.h"
@@ -22,6 +26,9 @@
 HeadlessMachine machine;
 SymbolTable labels;
 DapSession* current;
+
+// Frames the empty lines of one input may run, so that none takes long.
+constexpr int MaxFramesBetweenBodies = 8;
 
 void discardMessage(const char*) {}
 
@@ -49,6 +56,35 @@
     session->output.length = 0;
 }
 
+// The body stands in a block of exactly its size, so that a sanitizer sees a
+// read past its end.
+void handleBody(DapSession* session, const char* body, size_t size) {
+    if ((int64_t)size > MaxDapMessageSize) return;  // the framing lets none through
+    char* block = (char*)malloc(size);
+    if (!block) abort();
+    memcpy(block, body, size);
+    dapHandleMessage(session, block, (int64_t)size);
+    free(block);
+}
+
+// Unframed bodies, one a line, until the text or the session ends.
+void handleBodies(DapSession* session, const char* text, size_t size) {
+    const char* end = text + size;
+    int framesLeft = MaxFramesBetweenBodies;
+    while (text < end && !session->ended) {
+        const char* lineEnd = (const char*)memchr(text, '\n', (size_t)(end - text));
+        if (!lineEnd) lineEnd = end;
+        if (lineEnd != text) {
+            handleBody(session, text, (size_t)(lineEnd - text));
+        } else if (session->running && framesLeft > 0) {
+            framesLeft--;
+            dapRunSlice(session);
+        }
+        checkOutput(session);
+        text = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +100,15 @@
     current = &session;
     DapHost host = {loadTarget, runFrame, nullptr};
     dapBeginSession(&session, &host, false, nullptr);
-    // Two reads, split where the first byte says, as a pipe may deliver them.
-    size_t split = size ? data[0] % (size + 1) : 0;
-    bool open = dapReceive(&session, (const char*)data, (int64_t)split);
-    checkOutput(&session);
-    if (open) dapReceive(&session, (const char*)data + split, (int64_t)(size - split));
+    if (size && data[0] == '{') {
+        handleBodies(&session, (const char*)data, size);
+    } else {
+        // Two reads, split where the first byte says, as a pipe may deliver them.
+        size_t split = size ? data[0] % (size + 1) : 0;
+        bool open = dapReceive(&session, (const char*)data, (int64_t)split);
+        checkOutput(&session);
+        if (open) dapReceive(&session, (const char*)data + split, (int64_t)(size - split));
+    }
     checkOutput(&session);
     // A few frames of any run the requests started.
     for (int frame = 0; frame < 3 && session.running; frame++) {
